The designer tests say little about what happens when someone backs out of a dialog. Cancelling is tried for a shape, and the comment there promises a rectangle that becomes a diamond and back, which never happens. Please cover both ways out of the text, picture, rich text, bar code, check box, gradient and shape editors. Cancel must leave the object and the undo history as they were, and OK must store the change as one undo step. Cancelling the styles, report data and designer options dialogs should be covered too, because a discarded choice that sticks silently damages a template.

The weak spot shows in the comment above the ShapeEditor handler. It announces that a rectangle becomes a diamond and back, but the handler sets ShapeKind to entry 4 and then calls reject(). The diamond never reaches the document, so this place proves the cancelled half of the sentence and leaves the accepted half as a claim. I want both halves proved, and proved for the other object editors as well.

The contract is clear from what I know of the program. Each object editor works on a copy of the object, and the designer stores that copy as one undo step when the editor is accepted. Two promises follow from it. Cancel changes neither the object nor the history, and OK adds exactly one step. A test should pin down both, because a slip in either is hard to notice by hand: the page can look right while Undo misbehaves.

Comparing the object after Cancel is not enough on its own. A designer that recorded a step for a cancelled editor would still show an identical object, and the user would only find a dead Undo later. So after the cancelled editor I trigger UndoCmd once and expect the freshly placed object to be gone. That can only happen if the insertion is still the latest step. RedoCmd then brings the object back, and it must equal the copy I took at the start.

The accepted pass uses the same idea the other way round. After OK the object must hold the change. One UndoCmd must give back the original object, and one RedoCmd must give back the changed one. If OK recorded two steps, the single undo would probably stop at an intermediate state and the comparison with the original would fail. If it recorded none, the undo would take away the insertion, and the lookup would return null. The check tests the pointer before it dereferences it, so that case is a failed check and not a crash.

Take the text object as an example. Today no check near these lines types into a memo and then cancels. With cancelThenAccept the memo starts with an empty text, "Rotor" is typed and rejected, and the text is still empty. One undo removes the memo and one redo restores it. Then "Rotor" is typed again and confirmed, so the text is "Rotor". The next undo makes it empty and the next redo makes it "Rotor" again.

The shape works the same way with other values. The present lines choose entry 4 and reject, so shape stays empty, which stands for the rectangle. In the new test that same choice is rejected first, with the same result, and then accepted, after which shape must be "diamond". Undo returns it to the empty value. That is the rectangle becoming a diamond and back that the old comment spoke of, so I reword that comment to describe only the cancelled choice made there.

I put the sequence into one helper because it is identical for seven editors and, apart from the tool, the point and the dialog type, only two things vary: how the dialog is filled in and how the stored result is recognised. Both come in as functions, and the dialog type is the template argument, just as onDialog already takes it. Writing the sequence out seven times would bury the differences, and one copy could easily miss a step. A data-driven test would have to carry dialog types and functions through test data, which is heavier than seven plain calls.

The helper opens the editors through EditMI and not by a double click. Both routes lead to the same editors, but a double click also sends press and release events to the canvas, and those could have their own effect on the history through the drag handling. The menu command keeps the count of steps about the editor alone. Before each opening I select the object and call refresh(), which is what the shape handler's surroundings already do before they use the menu.

The stored function is also run on the object before anything is edited and must say no there. Without that, a default that happened to match the chosen value would let the check for the change after OK succeed without proving anything. For the bar code I therefore look at both the type and the text, since a new object could conceivably start with either kind. For the gradient I look at the start colour together with the direction, for the same reason.

Some editors ask the prompter for a file or a colour. The change function runs twice, once per opening, so it queues its answer itself immediately before the click that consumes it. Nothing is left over for the next dialog that way. The picture is compared with the bytes of the file, so the accepted pass also shows that the template holds the file as it was loaded.

Three more dialogs deserve a cancelled run, and each already has an accepted run next to the place where I add it. For the designer options I clear the check box and reject, after which snapToGrid() must still be true. The accepted run follows directly and goes on with the grid off, so the two runs together show that the button decides and not the mere click on the box.

For the styles I press AddStyleBtn and reject. The report must then have no styles, while the count read from the dialog's list must be 1, which proves that a style really was added before it was thrown away. I read that count into a variable and compare it after the dialog has closed. A failing QCOMPARE inside the handler would return from it early, leave the modal dialog open and hang the test.

For the report data I make "Peso Rotor" the current item and reject. The selected text must still be empty. This is a distinct case from the insertion that comes afterwards, because there the button both chooses and closes. The dialog could plausibly treat the current item as chosen, and then Cancel would insert a variable the user did not want.

Lines stay outside the helper, since they have no editor to open. Nothing in the program changes, and the checks that exist keep their expectations. The new object test gets its own slot, so it starts on an empty page and the objects it places cannot disturb the names, positions or pixel counts other tests rely on. Its objects are spread over different points of the page, so that no click of a tool lands on an object placed earlier.

@@ -2,7 +2,8 @@
 // of the balancing template drawn on an empty page with the object bar, the text editor and the
 // bars, saved, reopened and filled by the balance report into a PDF; one object of every kind
 // edited in its editor, saved, opened and saved again byte for byte and drawn in the preview;
-// styles, the report's data and the inspector on several objects; tool bars whole.
+// every editor cancelled and accepted, with its undo step; styles, the report's data and the
+// inspector on several objects; tool bars whole.
 #include "common/core/NumberFormat.h"
 #include "common/core/ReportVariables.h"
 #include "files/ui/TfrmReport.h"
@@ -126,6 +127,48 @@
         menuItem(*editor, "NewReportMI")->trigger();
         prompter.answers.clear();
         QVERIFY(designer().document().page()->objects.isEmpty());
+    }
+
+    // Places an object with the tool and changes it twice through the Edit command. Cancelled, the
+    // editor must leave the object and the history alone; accepted, it must make one undo step.
+    // stored tells whether an object holds the change.
+    template <class D>
+    void cancelThenAccept(const char *tool, const QPointF &point, const std::function<void(D *)> &change,
+                          const std::function<bool(const Object &)> &stored)
+    {
+        DesignerWidget &w = designer();
+        const QString name = place(w, QString::fromLatin1(tool), point);
+        QVERIFY2(!name.isEmpty(), tool);
+        auto object = [&] { return w.document().page()->find(name); };
+        auto edit = [&](bool accept) {
+            w.document().select({name});
+            w.refresh();
+            onDialog<D>([&change, accept](D *d) {
+                change(d);
+                if (accept)
+                    ok(d);
+                else
+                    d->reject();
+            });
+            menuItem(*editor, "EditMI")->trigger();
+        };
+        const Object before = *object();
+        QVERIFY2(!stored(before), tool);
+
+        edit(false);
+        QVERIFY2(*object() == before, tool);
+        // The latest step is still the insertion, so one undo takes the object away.
+        w.action(DesignerWidget::UndoCmd)->trigger();
+        QVERIFY2(!object(), tool);
+        w.action(DesignerWidget::RedoCmd)->trigger();
+        QVERIFY2(object() && *object() == before, tool);
+
+        edit(true);
+        QVERIFY2(stored(*object()), tool);
+        w.action(DesignerWidget::UndoCmd)->trigger();
+        QVERIFY2(object() && *object() == before, tool);
+        w.action(DesignerWidget::RedoCmd)->trigger();
+        QVERIFY2(object() && stored(*object()), tool);
     }
 
 private slots:
@@ -318,11 +361,11 @@
         });
         doubleClick(w, QStringLiteral("Gradient1"));
 
-        // The Edit command opens the same editors: a rectangle becomes a diamond and back.
+        // The Edit command opens the same editors; here the choice is cancelled.
         w.document().select({QStringLiteral("Shape1")});
         w.refresh();
         onDialog<ShapeEditor>([](ShapeEditor *d) {
-            // Another kind is chosen and then rejected, so the document must keep its rectangle,
+            // A diamond is chosen and then rejected, so the document must keep its rectangle,
             // which is stored as an empty shape.
             d->findChild<QComboBox *>(QStringLiteral("ShapeKind"))->setCurrentIndex(4);
             d->reject();
@@ -412,6 +455,50 @@
         QVERIFY(QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size() >= 3);
     }
 
+    // Both ways out of each object editor: Cancel changes nothing, OK is one undo step.
+    void editorsCancelledAndAccepted()
+    {
+        newReport();
+        cancelThenAccept<MemoEditor>("InsertMemoCmd", {0, 0},
+            [](MemoEditor *d) { typeMemo(d, QStringLiteral("Rotor")); },
+            [](const Object &o) { return o.text == QStringLiteral("Rotor"); });
+        // The changes run once per opening, so they queue their own answers for the prompter.
+        const QString logo = writePng(dir->filePath(QStringLiteral("logo.png")), Qt::red);
+        cancelThenAccept<PictureEditor>("InsertPictureCmd", {200, 0},
+            [this, logo](PictureEditor *d) {
+                prompter.push(logo);
+                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("LoadPictureBtn")), Qt::LeftButton);
+            },
+            [logo](const Object &o) { return o.picture == fileBytes(logo); });
+        cancelThenAccept<RichTextEditor>("InsertRichCmd", {400, 240},
+            [](RichTextEditor *d) { QTest::keyClicks(d->editor(), QStringLiteral("Rotor")); },
+            [](const Object &o) { return richText(o).contains(QStringLiteral("Rotor")); });
+        cancelThenAccept<BarCodeEditor>("InsertBarCodeCmd", {400, 360},
+            [](BarCodeEditor *d) {
+                auto *type = d->findChild<QComboBox *>(QStringLiteral("BarType"));
+                type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
+                d->findChild<QLineEdit *>(QStringLiteral("BarText"))->setText(QStringLiteral("590123412345"));
+            },
+            [](const Object &o) {
+                return o.barType == QStringLiteral("ean13") && o.text == QStringLiteral("590123412345");
+            });
+        cancelThenAccept<CheckBoxEditor>("InsertCheckBoxCmd", {0, 360},
+            [](CheckBoxEditor *d) { d->findChild<QComboBox *>(QStringLiteral("CheckMark"))->setCurrentIndex(1); },
+            [](const Object &o) { return o.checkStyle == QStringLiteral("check"); });
+        cancelThenAccept<GradientEditor>("InsertGradientCmd", {200, 360},
+            [this](GradientEditor *d) {
+                prompter.push(QStringLiteral("#ff0000"));
+                QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("StartColorBtn")), Qt::LeftButton);
+                d->findChild<QComboBox *>(QStringLiteral("GradientDirection"))->setCurrentIndex(1);
+            },
+            [](const Object &o) {
+                return QColor(o.fill) == QColor(Qt::red) && o.direction == QStringLiteral("horizontal");
+            });
+        cancelThenAccept<ShapeEditor>("InsertRectCmd", {200, 120},
+            [](ShapeEditor *d) { d->findChild<QComboBox *>(QStringLiteral("ShapeKind"))->setCurrentIndex(4); },
+            [](const Object &o) { return o.shape == QStringLiteral("diamond"); });
+    }
+
     // A click of a tool puts the object on the grid, and onto a guide within reach.
     void insertedObjectsSnapToTheGridAndTheGuides()
     {
@@ -421,6 +508,13 @@
         const QString first = place(w, QStringLiteral("InsertMemoCmd"), QPointF(201, 99));
         const Object *o = w.document().page()->find(first);
         QCOMPARE(QPointF(o->left, o->top), QPointF(200, 100));
+        // Cancelled, the designer options leave the grid on.
+        onDialog<DesignerOptionsDialog>([](DesignerOptionsDialog *d) {
+            d->findChild<QCheckBox *>()->setChecked(false);
+            d->reject();
+        });
+        w.action(DesignerWidget::OptionsCmd)->trigger();
+        QVERIFY(w.snapToGrid());
         // With the grid off (designer options), a vertical guide pulled from the left ruler to x 302.
         onDialog<DesignerOptionsDialog>([](DesignerOptionsDialog *d) {
             // No object name is given, so this takes the first check box found in the dialog. The
@@ -462,6 +556,17 @@
         selectByClicks(w, {a, b});
         QCOMPARE(w.document().selection(), (QStringList{a, b}));
 
+        // Cancelled, a style added in the dialog does not reach the report.
+        int listed = 0;
+        onDialog<StylesDialog>([&listed](StylesDialog *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("AddStyleBtn")), Qt::LeftButton);
+            listed = d->list()->count();
+            d->reject();
+        });
+        menuItem(*editor, "ReportStylesMI")->trigger();
+        QCOMPARE(listed, 1);
+        QVERIFY(w.document().report().styles.isEmpty());
+
         // A new style applied to both: one undo step.
         onDialog<StylesDialog>([this](StylesDialog *d) {
             // The new style must be the current one after Add, since the controls used next write
@@ -550,6 +655,14 @@
         // this command disabled.
         QVERIFY(menuItem(*editor, "ReportDataMI")->isEnabled());
         QVERIFY(!menuItem(*editor, "NewDialogMI")->isEnabled());
+        // Cancelled with a variable selected, the dialog leaves the text empty.
+        onDialog<ReportDataDialog>([](ReportDataDialog *d) {
+            const auto found = d->tree()->findItems(QStringLiteral("Peso Rotor"), Qt::MatchExactly | Qt::MatchRecursive);
+            d->tree()->setCurrentItem(found.value(0));
+            d->reject();
+        });
+        menuItem(*editor, "ReportDataMI")->trigger();
+        QVERIFY(w.document().page()->find(b)->text.isEmpty());
         QStringList categories, balanceamento;
         // Fills the two lists by reference. That works because the dialog runs and closes within
         // the trigger() call below, while both are still alive.
